Once a stop has begun, a further SIGTERM or SIGINT has no effect, and an operator in a hurry must sit out the grace time of up to five seconds. Let such a signal end the remaining connections at once, so shutdown can be hastened deliberately.

When sessions remain after the first round of `session->stop()`, `beginStop` arms `stopTimer` with `kStopGrace`, five seconds, and only the expiry of that timer calls `abort` on whatever is left. Nothing here waits for signals during that time. The program calls `stopOnSignals` before `run`, so SIGTERM and SIGINT are probably still registered with `signals` after the first one arrives. A second one is then caught rather than killing the process, but no handler acts on it.

The existing expiry code already does what a second signal should do, so I want both events to share it through a local lambda, with a new `signals.async_wait` beside the timer. Clearing the signal set would be shorter, because the default action would then kill the process on the second signal. That could stop a worker in the middle of a storage call, though, whereas `abort` ends sessions in the normal way. Moving the timer's expiry forward does not work either: it cancels the pending wait, and the handler returns on `ec`.

The new wait must not keep the loop alive once the sessions are gone. The timer handler runs in both cases, on expiry and on cancellation, so it can call `signals.cancel()` before it looks at `ec`. This relies on the last session cancelling `stopTimer` when it ends, which the present `if (ec) return;` suggests but which I still have to check. If no sessions remain, the early return comes first and no second wait is started. If the stop came from `stop()` instead of a signal, the first signal during the grace time already cuts it short. Two signals in quick succession, for instance from a supervisor that forwards them, have the same effect, and that is the price of the feature.

Take an answer that needs four seconds, with SIGTERM at zero and SIGINT at one second. Today the session is left until its answer is done at four seconds; with the new wait it is aborted at one second, and its client gets no complete answer. With a single SIGTERM the answer still has its four seconds. Work already handed to the rules is probably still finished before `run` returns, so this hastens the connections and not necessarily the process exit. A test should pin down both cases, and also that `run` returns promptly after the last answer when no second signal comes.

@@ -45,7 +45,8 @@
 // After a last answer the client has this long to close first; then the
 // server closes.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
-// On stop, answers in progress have this long to finish.
+// On stop, answers in progress have this long to finish, unless a further
+// signal ends them sooner.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
@@ -459,13 +460,22 @@
     for (auto& session : open) session->stop();
     // With nothing left to wait for, a timer would only delay the end.
     if (sessions.empty()) return;
-    stopTimer.expires_after(kStopGrace);
-    stopTimer.async_wait([this](error_code ec) {
-        if (ec) return;
+    const auto endLeft = [this] {
         std::vector<std::shared_ptr<Session>> left;
         for (auto& entry : sessions)
             if (auto session = entry.second.lock()) left.push_back(session);
         for (auto& session : left) session->abort();
+    };
+    stopTimer.expires_after(kStopGrace);
+    stopTimer.async_wait([this, endLeft](error_code ec) {
+        // Before the error check, because the last session to go cancels the timer, and the wait
+        // for a further signal must not hold the loop after that.
+        signals.cancel();
+        if (!ec) endLeft();
+    });
+    // A signal during the grace time means that the operator will not wait for the answers.
+    signals.async_wait([endLeft](error_code ec, int) {
+        if (!ec) endLeft();
     });
 }
 
